The frame loop of the waypoints scene test is hard to read. It picks which flag to set by assigning through a conditional expression, and it mixes a nested search over the way points, spelled with long qualified names, into the per-frame checks. After loading, the test also looks the walker up by name twice in a row, and each frame it reads the house's position in two separate steps. Please make the test say plainly what it observes on each frame, without the repeated lookups. It must keep the same checks, tolerances and failure messages.

The test does three things on every frame after StepFrame. It asserts that the walker's depth follows its height, it records on which side of the house the walker is when their x values nearly coincide, and it records which main way points the walker is standing on. The first is one clear line. The other two are compressed or nested enough that I have to decode them before I can tell what the scene is expected to do, and that is the real weakness here, because the scene test is only useful if its expectations can be read.

The house check is the more awkward one. The expression (at.z > house->Position().z ? behind : inFront) = true assigns through the lvalue that the conditional yields, on the same line as the std::abs test. It is correct, but the eye reads it as a value rather than as a choice of variable. The house's position is also fetched once for houseX and again for its z. I want a single houseAt, read once per frame, and an ordinary if/else that sets behind or inFront. I keep the read inside the loop rather than hoisting it above: the present code follows the house from frame to frame, and I have no reason to add the assumption that it stands still.

The way point search is a different kind of problem. It is a self-contained question, namely which main way points lie close to a given position, yet it is written out in the loop with Game::Managers::PathService spelled in full twice. I move it into a helper, MainWayPointsAt, which takes the world and a position and returns the names, and the loop merges the result into visited. Returning a set rather than one name matters, because the present loop does not stop at the first match: if two main way points were both within reach, both names would go in, and they still do. Using declarations inside the helper keep the short names local to the only code that needs them.

Within the helper I test the type first and skip anything that is not EWayPointType::Main, then compare the distance. The present condition does it the other way round, but both halves only read values, so the order cannot change which names come out. FindAll keeps its default of passing over inactive objects, and the distance is still taken on XY() only, so the walker's depth plays no part in it.

Two inputs show that the results hold. Take a main way point at x 2, y 1 and a walker at x 2.1, y 1.2. The distance is about 0.224, which is below 0.25f, so the name is recorded both today and through MainWayPointsAt; with the walker at x 2.3, y 1 the distance is about 0.3 and neither version records it. For the house, suppose it is at x 0, z -98 and the walker is at x 0.5, y 3, z -97. The x difference is under 1 and -97 is greater than -98, so behind becomes true in both versions. If the walker's z equals the house's z, both versions set inFront, since the comparison stays a strict greater-than with everything else in the else branch.

The walker lookup is a smaller repetition. The test asserts that FindByName("Walker") is not null and then calls it again to reach the WorkerView. FindByName walks the hierarchy and stops at the first match, so the second walk only repeats the first. Keeping the pointer in walker means that the object asserted on is the very object dereferenced on the next line, which is what the assertion is there to guarantee.

The helper names Engine::GameObject directly, so I include its header instead of leaning on World.h to bring it in. No new test case is needed, since this test is itself the check and the two EXPECT_TRUE lines after the loop still judge the same flags. What has to stay fixed is the limit of 1 for the house, the 0.25f for way points, the restriction to main ones, and the depth assertion running before either observation is made.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "kernel/Path/WayPoint.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneSystem.h"
 #include "platform/di/Container.h"
@@ -19,14 +20,28 @@
 namespace WorkersTest {
 namespace {
 
+// The names of the main way points the walker stands on when it is at `at`: depth does not count.
+std::set<std::string> MainWayPointsAt(Engine::World& world, const Engine::Vec3& at) {
+  using Game::Managers::PathService::EWayPointType;
+  using Game::Managers::PathService::WayPoint;
+  std::set<std::string> names;
+  for (auto* wayPoint : world.FindAll<WayPoint>()) {
+    if (wayPoint->Type != EWayPointType::Main) continue;
+    const Engine::GameObject& object = wayPoint->GetGameObject();
+    if ((object.Position().XY() - at.XY()).Length() < 0.25f) names.insert(object.Name());
+  }
+  return names;
+}
+
 TEST(WaypointsScene, ItsWalkerLoopsOverTheGraphPassingBehindAndInFrontOfTheHouseWhileStarsReachTheSpellBar) {
   // Frames of the engine alone: the scene brings no game around it to attach to.
   auto loaded = LoadWaypointsScene([](Engine::World& world) { return world.FindByName("Walker") != nullptr; });
   ASSERT_NE(loaded, nullptr);
   FrameTest::FrameTestWorld& game = *loaded;
   auto& world = game.engine->GetWorld();
-  ASSERT_NE(world.FindByName("Walker"), nullptr);
-  auto* view = world.FindByName("Walker")->GetInChildren<Game::Entities::Workers::WorkerView>();
+  auto* walker = world.FindByName("Walker");
+  ASSERT_NE(walker, nullptr);
+  auto* view = walker->GetInChildren<Game::Entities::Workers::WorkerView>();
   auto* house = world.FindByName("House");
   ASSERT_NE(view, nullptr);
   ASSERT_NE(house, nullptr);
@@ -42,13 +57,14 @@
     game.engine->StepFrame();
     const Engine::Vec3 at = view->GetPosition();
     ASSERT_NEAR(at.z, at.y - 100, 1e-3) << "the walker's depth follows its height, frame " << frame;
-    const float houseX = house->Position().x;
-    if (std::abs(at.x - houseX) < 1) (at.z > house->Position().z ? behind : inFront) = true;
-    for (auto* wayPoint : world.FindAll<Game::Managers::PathService::WayPoint>()) {
-      const Engine::Vec3 p = wayPoint->GetGameObject().Position();
-      if ((p.XY() - at.XY()).Length() < 0.25f && wayPoint->Type == Game::Managers::PathService::EWayPointType::Main)
-        visited.insert(wayPoint->GetGameObject().Name());
+    const Engine::Vec3 houseAt = house->Position();
+    if (std::abs(at.x - houseAt.x) < 1) {
+      if (at.z > houseAt.z)
+        behind = true;
+      else
+        inFront = true;
     }
+    visited.merge(MainWayPointsAt(world, at));
   }
   EXPECT_TRUE(behind) << "it passes behind the house";
   EXPECT_TRUE(inFront) << "and in front of it";
